A run that has died but whose parent hasn't collected its exit status yet still counts as living when its lock note is checked. Such a run should count as ended, so that its recovery files don't stay out of reach where files can't be locked.

`livesAsNoted` reads the process number from the lock's note and returns true if the text that `noteOf` builds for that number today matches the note. This protects against a reused process number, because the comment on `noteOf` says that it covers the boot and the start of the process. It doesn't cover a zombie: until its parent waits for it, a dead process keeps its entry under `/proc`, with the same number and start time. If the parent never waits, as can happen in a container, that lasts as long as the parent does.

This matters most where files can't be locked, since the note is then all that tells who has a folder. `SessionFolder::claim` also reports `unfinished` when a dead run left a child that is still writing, and that answer probably depends on the same check, so a zombie would hide it too.

The kernel already gives the answer in the file that `noteOf` reads: the first field behind the name in `stat` is the state. I move the reading and the cut behind the last `)` into `statusOf`, so that both questions use the same parsing and a name with parentheses can't confuse either. `isUnreaped` then looks for `Z`, or `X` for a process that is just vanishing. Probing with `kill(process, 0)` would not help, because it succeeds for a zombie. Putting the state into the note would be wrong as well, since it changes constantly and the comparison would fail for living runs.

Take process 4711 with a matching note. If its entry reads `4711 (server) S 1 ...`, the result is true before and after. If it reads `4711 (server) Z 1 ...`, the result is true today and becomes false. For a process without an entry, `isUnreaped` finds no state and returns false, and it is still the comparison with the note that rules the process out. One limit is that a process whose main thread alone has exited also shows `Z`; I assume that a run doesn't end its main thread that way. A test should make locking fail as unsupported, let a forked child create a folder and exit, and claim the folder before waiting for the child.

@@ -41,11 +41,26 @@
     return content.str();
 }
 
+/// What the system tells of a process, from its state on: the name before that may contain anything.
+std::string statusOf(pid_t process)
+{
+    const std::string status = contentOf("/proc/" + std::to_string(process) + "/stat");
+    return status.substr(std::min(status.rfind(')') + 1, status.size()));
+}
+
+/// Whether it has ended, and is only listed until its parent asks how.
+bool isUnreaped(pid_t process)
+{
+    std::istringstream fields(statusOf(process));
+    char state = 0;
+    fields >> state;
+    return state == 'Z' || state == 'X';
+}
+
 // When the system came up and when the process began, so that another of the same number isn't taken for it.
 std::string noteOf(pid_t process)
 {
-    const std::string state = contentOf("/proc/" + std::to_string(process) + "/stat");
-    std::istringstream fields(state.substr(std::min(state.rfind(')') + 1, state.size())));
+    std::istringstream fields(statusOf(process));
     std::string field;
     constexpr int kStartTime = 20; // behind the name
     for (int i = 0; i < kStartTime; ++i)
@@ -58,7 +73,8 @@
     const std::string note = contentOf(lockOf(folder));
     const long process = std::strtol(note.c_str(), nullptr, 10);
     // Of a longer one that stood there before, the end may be left.
-    return process > 0 && note.starts_with(noteOf(static_cast<pid_t>(process)));
+    return process > 0 && note.starts_with(noteOf(static_cast<pid_t>(process))) &&
+           !isUnreaped(static_cast<pid_t>(process));
 }
 
 /// Says in the lock that this process has it.
